The logger report tests cover the two reports unevenly. The choice between two named groups on model 37 is checked with the I.C.T. report only. Opening on the logger folder of a model without groups is checked with the ZEL report only. The table of what ends a report before its dialog also runs with the I.C.T. command only. A fault in one command's path could therefore go unnoticed. Please check these three situations for both reports, each in a freshly started shell, and keep today's expectations. A successful report should also be shown to read the loggers exactly once.

The Instrument menu has two working report commands, `ID_ICT_REPORTS` and `ID_EXCEL_LOGGER_REPORT`. They open different dialogs, `CLoggersManager` and `CLogger_Manager_ZEL`. The cases I am looking at each exercise just one of them, and which one seems to be a matter of when the case was written rather than of what it is about.

The group-choice case scripts two groups, connects model 37 and runs `ID_ICT_REPORTS`. Its answer function reads the combo, picks item 1 and then records the report's group, logger count and caption. Nothing in it is particular to the I.C.T. report except the dialog class and the caption text. The ZEL command is never asked here whether it honours a choice between two groups.

The folder case is the mirror image. It scripts four loggers straight in the folder, connects model 34 and runs `ID_EXCEL_LOGGER_REPORT`. It expects one dialog, opened on the folder itself, with a count of 4. The I.C.T. command never gets this question in that case. The table of early endings has the same slant, because its loop passes `ID_ICT_REPORTS` for every row.

A concrete fault shows why this matters. Suppose the ZEL handler ignored the choice and always took the first group. With the scripted groups `"  Zone 1/A "` holding 2 loggers and `"ROOF"` holding 3, it would open with a count of 2 instead of 3. The present group-choice case would still pass, since it only drives the I.C.T. command. Once the case runs for both commands, the ZEL run fails on the group pointer and on the count.

I want the same case bodies to run once per command, so I make them value-parameterised, with the command id as the parameter. The new fixture `EitherReportTest` derives from `ReportCommandsTest` and from `testing::WithParamInterface<UINT>`. It therefore keeps the script, the saved constructors and the list of dialog captions, and adds only what depends on the command.

The obvious alternative is a loop over the two ids inside each test. I decide against it because the second command would then start in a shell that already has a file tree and an open file manager bar. Whether a report reads again in that state is a different question, and the answer could hide or fake a failure. With a parameter, each command gets its own `SetUp` and `TearDown`. A failing run also carries the report's name, because the instantiation names the two runs `Ict` and `Zel`.

Copying each case for the other command would also work, but the copies would drift apart just as the present cases have. The answer function is the long part, so it moves into one helper, `RunReport`. It takes the combo item to pick, lists the combo's texts when the choice dialog opens, and returns an `OpenedReport` with the listed texts, the group, the count and the caption.

The parameter is the bare command id and not a struct with a name, an id and a caption. The id is enough to derive the caption, which `Caption` does, and GoogleTest prints a plain integer readably. A struct holding pointers would be printed as raw bytes unless I also wrote a printer for it.

The two report dialogs use the same member names, `m_pLoggerGroup` and `m_loggerCount`, and each has its own `IDC_EXIT`. A small template, `NoteReport`, can therefore read either of them. Which class to expect follows from the command, and the cast is a reference cast, as the folder case already does it. If the I.C.T. command opened the ZEL dialog, or some unrelated dialog came up, the cast would throw and the test would fail. A tolerant pointer cast would be weaker here, because it would leave an unexpected dialog unanswered.

The count in `OpenedReport` starts at -1, as it does in the present cases. An expected 3 or 4 can then only come from a report dialog that really opened. The group starts as null, which needs some care in the folder case: today it compares `opened` with `LoggerFolder()`, and that comparison would hold if both were null. I put an `ASSERT_NE` on the folder before it, as the group-choice case already has.

The folder case also gets a stricter dialog check. At present it only requires that one dialog opened. Comparing `m_dialogs` with a list holding just the report's caption still rules out a group choice, and it also says which report came up. For the I.C.T. run that list is `"I.C.T. Reports"`, and for the ZEL run it is `"ZEL Reports"`. `RunReport` has to be given an item to pick even here, so I pass 0. It has no effect unless a choice dialog appears, and then the caption list no longer matches.

The group-choice case gains one expectation of its own: `m_script.loggerReads` must be 1. The table of endings already checks its read counts, while the successful report checked nothing of the kind. A report that read the meter a second time after the choice would replace the tree the user has just chosen from, so this is worth pinning. I expect it to hold, because the cancelled choice in the table reads exactly once before its dialog, and nothing after the choice should need the link again.

In the table of endings only the fixture and the command passed to `RunCommand` change. The rows, the counters and the message texts stay as they are, so the ZEL command now has to give the same messages and the same read counts. This is the one place where I rely on both commands probably sharing their way up to the dialog, including the model check that turns model 7 away. If a ZEL row fails when I run it, I have to check whether the program means to differ there before I touch the expectation. The rows still share one shell within a run, and the loop already resets the script, the recorded messages and the dialogs for each row.

No check is given up. The caption is still compared on the dialog itself as well as in the list of opened dialogs, and the file manager mode, the bar and the empty message list are still checked after the group choice, now for both reports. The visible difference for anyone running the tests is in the names: the three cases move to the `EitherReportTest` suite under the `Reports` prefix and appear twice each. The folder case also loses "Zel" from its name, since it is no longer about that report alone.

@@ -146,6 +146,59 @@
     std::vector<CString> m_dialogs;
 };
 
+// What a report command showed on its way.
+struct OpenedReport {
+    std::vector<CString> listed;    // the texts of the group choice; empty when none opened
+    CPlan_Memory* group = nullptr;  // what the report dialog opened on
+    int count = -1;                 // its loggers; -1 when no report dialog opened
+    CString caption;
+};
+
+// The cases that hold for both reports. The parameter is the menu command, so each report runs
+// them in a shell of its own.
+class EitherReportTest : public ReportCommandsTest, public testing::WithParamInterface<UINT> {
+protected:
+    static CString Caption() { return GetParam() == ID_ICT_REPORTS ? "I.C.T. Reports" : "ZEL Reports"; }
+
+    // Runs the command, picks the item at choice if a group choice opens, and leaves the report by
+    // its exit button. The reference casts throw if the other report or an unrelated dialog opens.
+    OpenedReport RunReport(int choice) {
+        OpenedReport opened;
+        RunCommand(GetParam(), [&](CDialog& d) {
+            if (dynamic_cast<CLoggersGroupDlg*>(&d)) {
+                auto* list = dynamic_cast<CComboBox*>(d.GetDlgItem(CLoggersGroupDlg::IDC_GROUP_LIST));
+                for (int i = 0; list && i < list->GetCount(); ++i) {
+                    CString text;
+                    list->GetLBText(i, text);
+                    opened.listed.push_back(text);
+                }
+                AfxChooseComboItem(&d, CLoggersGroupDlg::IDC_GROUP_LIST, choice);
+                AfxClickDlgButton(&d, CLoggersGroupDlg::IDC_GROUP_OK);
+            } else if (GetParam() == ID_ICT_REPORTS) {
+                NoteReport(dynamic_cast<CLoggersManager&>(d), opened);
+            } else {
+                NoteReport(dynamic_cast<CLogger_Manager_ZEL&>(d), opened);
+            }
+        });
+        return opened;
+    }
+
+private:
+    // The two report dialogs name these members alike.
+    template <class Report>
+    static void NoteReport(Report& report, OpenedReport& opened) {
+        opened.group = report.m_pLoggerGroup;
+        opened.count = report.m_loggerCount;
+        opened.caption = report.GetWindowText();
+        AfxClickDlgButton(&report, Report::IDC_EXIT);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, EitherReportTest, testing::Values(ID_ICT_REPORTS, ID_EXCEL_LOGGER_REPORT),
+                         [](const testing::TestParamInfo<UINT>& item) {
+                             return std::string(item.param == ID_ICT_REPORTS ? "Ict" : "Zel");
+                         });
+
 // ---- The items' states --------------------------------------------------------------------------
 
 struct StateCase {
@@ -214,61 +267,35 @@
 
 // ---- The commands -------------------------------------------------------------------------------
 
-TEST_F(ReportCommandsTest, ALoggerGroupModelChoosesTheGroupAndTheReportOpensOnIt) {
+TEST_P(EitherReportTest, ALoggerGroupModelChoosesTheGroupAndTheReportOpensOnIt) {
     // The blanks and the slash are dropped in the choice list, so "  Zone 1/A " is expected as
     // "Zone1A". The different counts, 2 and 3, show which group reached the report.
     m_script.groups = {{"  Zone 1/A ", 2}, {"ROOF", 3}};
     Connect(37);
-    CPlan_Memory* opened = nullptr;
-    int count = -1;
-    CString caption;
-    std::vector<CString> listed;
-    RunCommand(ID_ICT_REPORTS, [&](CDialog& d) {
-        if (auto* choice = dynamic_cast<CLoggersGroupDlg*>(&d)) {
-            auto* list = dynamic_cast<CComboBox*>(d.GetDlgItem(CLoggersGroupDlg::IDC_GROUP_LIST));
-            for (int i = 0; list && i < list->GetCount(); ++i) {
-                CString text;
-                list->GetLBText(i, text);
-                listed.push_back(text);
-            }
-            // Picks the second item, since a report that ignored the choice and took the first
-            // group would pass with item 0.
-            AfxChooseComboItem(choice, CLoggersGroupDlg::IDC_GROUP_LIST, 1);
-            AfxClickDlgButton(choice, CLoggersGroupDlg::IDC_GROUP_OK);
-        } else if (auto* report = dynamic_cast<CLoggersManager*>(&d)) {
-            opened = report->m_pLoggerGroup;
-            count = report->m_loggerCount;
-            caption = report->GetWindowText();
-            AfxClickDlgButton(report, CLoggersManager::IDC_EXIT);
-        }
-    });
-    EXPECT_EQ(m_dialogs, (std::vector<CString>{"Loggers Group Selection", "I.C.T. Reports"}));
-    EXPECT_EQ(listed, (std::vector<CString>{"Zone1A", "ROOF"}));
+    // Picks the second item, since a report that ignored the choice and took the first group would
+    // pass with item 0.
+    const OpenedReport opened = RunReport(1);
+    EXPECT_EQ(m_dialogs, (std::vector<CString>{"Loggers Group Selection", Caption()}));
+    EXPECT_EQ(opened.listed, (std::vector<CString>{"Zone1A", "ROOF"}));
     ASSERT_NE(LoggerFolder(), nullptr);
-    EXPECT_EQ(opened, LoggerFolder()->GetAt(1));
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(caption, "I.C.T. Reports");
+    EXPECT_EQ(opened.group, LoggerFolder()->GetAt(1));
+    EXPECT_EQ(opened.count, 3);
+    EXPECT_EQ(opened.caption, Caption());
+    EXPECT_EQ(m_script.loggerReads, 1) << "the report works on the tree the group was chosen from";
     EXPECT_EQ(m_app->m_nFileManagerMode, 1);
     EXPECT_TRUE(m_app->m_wndFileManagerBar.IsBarShown()) << "the bar stays with the loggers listed";
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
-TEST_F(ReportCommandsTest, TheZelReportOpensOnTheLoggerFolderOfAModelWithoutGroups) {
+TEST_P(EitherReportTest, TheReportOpensOnTheLoggerFolderOfAModelWithoutGroups) {
     m_script.groups = {{"", 4}};
     Connect(34);
-    CPlan_Memory* opened = nullptr;
-    int count = -1;
-    RunCommand(ID_EXCEL_LOGGER_REPORT, [&](CDialog& d) {
-        // A reference cast throws if some other dialog opens, so an unexpected group choice cannot
-        // pass unnoticed.
-        auto& report = dynamic_cast<CLogger_Manager_ZEL&>(d);
-        opened = report.m_pLoggerGroup;
-        count = report.m_loggerCount;
-        AfxClickDlgButton(&report, CLogger_Manager_ZEL::IDC_EXIT);
-    });
-    EXPECT_EQ(m_dialogs.size(), 1u) << "no group choice";
-    EXPECT_EQ(opened, LoggerFolder());
-    EXPECT_EQ(count, 4);
+    const OpenedReport opened = RunReport(0);
+    EXPECT_EQ(m_dialogs, (std::vector<CString>{Caption()})) << "no group choice";
+    // Without this a missing folder would equal a report that never opened.
+    ASSERT_NE(LoggerFolder(), nullptr);
+    EXPECT_EQ(opened.group, LoggerFolder());
+    EXPECT_EQ(opened.count, 4);
 }
 
 TEST_F(ReportCommandsTest, ASingleGroupIsStillChosenAndAnEmptyOneOpensTheReportWithoutLoggers) {
@@ -290,7 +317,7 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
-TEST_F(ReportCommandsTest, WhatEndsAReportBeforeItsDialog) {
+TEST_P(EitherReportTest, WhatEndsAReportBeforeItsDialog) {
     struct Case {
         const char* name;
         int model;
@@ -324,7 +351,7 @@
         Connect(c.model);
         m_boxes.Clear();
         m_dialogs.clear();
-        RunCommand(ID_ICT_REPORTS, [&](CDialog& d) { AfxClickDlgButton(&d, c.cancelChoice ? IDCANCEL : IDOK); });
+        RunCommand(GetParam(), [&](CDialog& d) { AfxClickDlgButton(&d, c.cancelChoice ? IDCANCEL : IDOK); });
         EXPECT_EQ(m_script.loggerReads, c.reads);
         EXPECT_EQ(m_dialogs, c.dialogs);
         EXPECT_EQ(m_boxes.Texts(), c.messages);
